The InputTest cases repeat a lot of setup. The move-and-press sequence is spelled out in test after test, three tests build their own recorders for mouse events, and the test about the face during a click replaces the fixture's click handler with a near copy, which also skips the sender check. That makes it hard to see what each case is really about, and the copies can drift apart. Please put this shared work in one place, so each case shows only its own steps and expectations. Every existing check must stay.

The fixture already tries to own the common part of these tests. Its OnClick handler checks the sender, counts the click and stores in pressedDuringClick whether Pressed was set, and the comment says this is kept for the tests that assert on it. Yet the test about the face shown during a click assigns its own OnClick, which counts again and sets pressedDuringClick again. It does so because it needs one more reading, the top-left pixel, which the fixture does not take.

That copy has a cost beyond its length. The fixture's handler has EXPECT_EQ(sender, &button), while the replacement takes an unnamed QObject* and checks nothing about it. So the test that looks most closely at a click is one of the two that lose the sender check. If the fixture records everything that test needs, the override can go and the check comes back.

The failing-click test needs the same pair of readings at another moment: the state flags and the pixel at 0,0 when the error sink runs. It keeps them in stateWhenShown and topWhenShown. I see one concept here, what the button shows at an instant, so I introduce a small struct Look with state and topLeft, and a CurrentLook function that fills it. The fixture's handler stores a Look in duringClick, and the sink stores one in whenShown.

I considered comparing whole Look values with a single EXPECT_EQ. That would need an equality operator, and a mismatch would probably print as raw bytes unless I also wrote a printer. Keeping separate expectations on state and topLeft leaves the checks as precise as they are now and says directly which half is wrong.

Recording the look in the fixture means that every click through its handler also renders the button. Rendering inside a click is what the current override already does, so that is not new for an enabled, pressed button. It is new for the mnemonic click on the disabled button. RenderToImage is probably just as safe there, since it produces an image to read from, but this is the one place where the refactor makes the program render a disabled button during a click, which the test did not do before.

The second repetition is the gesture. Moving to kInside and then pressing there opens most of these tests, and the click test puts an expectation of TButtonState{Hovered} between the two steps. I move the pair into PressInside, together with that expectation. The click test therefore keeps its check, and the other tests that press this way gain it. It holds for them as well, because they start from the same fresh fixture with an enabled button.

PressInside takes the mouse button as a parameter that defaults to Qt::LeftButton, so the right-button test can use it without a second helper. I do not put an expectation after the press inside it. The right-button test today asserts only that Pressed is contained in the state, and the left-button drag test asserts the exact pair Hovered and Pressed. Those are statements of the individual tests, so they stay there.

The disabled-button test cannot use PressInside, because a disabled button never becomes Hovered and the built-in expectation would fail. It performs a move, a press and a release at the same point, and ButtonHost already offers Click, which does those three steps in that order. Using it there needs no new code.

The third repetition is the mouse handlers. One test formats all three handlers into strings, the failing-click test installs an OnMouseUp that sets a bool, and the disabled test installs an OnMouseDown that sets another. A single RecordMouseEvents in the fixture can serve them all by writing into mouseEvents, and Recorded answers whether an event of a given kind arrived. The strings keep their format, and the "x,y" part, now spelled three times, is built by one local lambda.

I could install these recorders in the constructor next to OnClick, and then no test would have to ask. I prefer an explicit call. Tests that do not care about mouse handlers currently drive a button whose OnMouseDown, OnMouseMove and OnMouseUp are unset, and that is a useful condition to keep exercising. Installing handlers everywhere would silently remove it.

Take the coordinates test as an example. It moves to 3,4, presses there, moves to 200,5 and releases. Under the present lines the local vector seen holds "move 3,4", "down 0 8 3,4", "move 200,5" and "up 200,5". Under the new lines mouseEvents holds the same four strings in the same order, because the handlers build the same text from the same arguments, and the expected list does not change.

For the failing click, the press happens at kInside, which is 40,14. Today the only trace of mouse handling is mouseUp, which stays false. With the recorder, the list holds "move 40,14" and "down 0 8 40,14" once the release is over, and Recorded("up") is false. A negative answer alone would also come from a recorder that was never installed, so I add an expectation that Recorded("down") is true. It follows from the coordinates test, where a press on an enabled button reaches OnMouseDown.

For the disabled button I ask only whether a "down" was recorded and do not demand an empty list. The present test asserts nothing about OnMouseMove, and whether a disabled button still reports moves is not something I can conclude from these lines. Requiring an empty list would turn a tidy-up into a new claim about the widget. The count of zero clicks, the empty state and the mnemonic click that follows stay as they are.

A few surrounding things have to follow. The comment at the top of the file says that OnClick records whether Pressed was still set, so it must now mention the flags and the pixel, and the optional recording. Recorded uses std::any_of, which calls for the algorithm header, and since the fixture itself now holds strings in a vector, I include those two headers directly as well. No production code is involved, and the tests keep their names.

@@ -2,16 +2,19 @@
  * Drives a CountingButton hosted in a test window through pointer moves, presses, releases, enable
  * changes and dialog characters. It then checks the state flags, the click count, the rendered
  * top-left pixel and the refresh counter. The InputTest fixture places the button at 20,20 with
- * size 114x28. Its OnClick counts clicks and records whether Pressed was still set while the click
- * ran. Points passed to ButtonHost are in the button's own coordinates. The Mnemonic test uses
- * plain TNavPanelButtons on a bare parent to check which caption markings a typed character
- * reaches.
+ * size 114x28. Its OnClick counts clicks and records the state flags and the top-left pixel seen
+ * while the click ran; on request the fixture also records the calls of the mouse handlers. Points
+ * passed to ButtonHost are in the button's own coordinates. The Mnemonic test uses plain
+ * TNavPanelButtons on a bare parent to check which caption markings a typed character reaches.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ButtonHost.h"
 #include "core/Errors.h"
@@ -31,31 +34,67 @@
 const QPoint kInside(40, 14);
 const QPoint kOutside(40, 80);
 
+// What the button shows at one moment: its state flags and the top-left pixel of its face.
+struct Look {
+  TButtonState state;
+  TColor topLeft = 0;
+};
+
 struct InputTest : ::testing::Test {
   InputTest() : button(&host.window) {
     button.SetBounds(20, 20, 114, 28);
     button.SetCaption(QStringLiteral("Guardar Luchador"));
-    // The handler also checks that the sender is the button itself, and it keeps the Pressed flag
-    // seen during the click for the tests that assert on it.
+    // The handler also checks that the sender is the button itself, and it keeps the look of the
+    // button during the latest click for the tests that assert on it.
     button.OnClick = [this](QObject* sender) {
       EXPECT_EQ(sender, &button);
       ++clicks;
-      pressedDuringClick = button.State().Contains(Pressed);
+      duringClick = CurrentLook();
     };
     button.show();
+  }
+
+  Look CurrentLook() { return {button.State(), Rendered(button).surface.Pixel(0, 0)}; }
+
+  // Moves onto the enabled button, which must hover it, and presses there without releasing.
+  void PressInside(Qt::MouseButton mouseButton = Qt::LeftButton) {
+    host.MoveTo(button, kInside);
+    EXPECT_EQ(button.State(), TButtonState{Hovered});
+    host.Press(button, kInside, mouseButton);
+  }
+
+  // From here on, each call of OnMouseDown, OnMouseMove and OnMouseUp adds a line to mouseEvents.
+  // Tests that do not ask for this drive a button without mouse handlers.
+  void RecordMouseEvents() {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    button.OnMouseDown = [this, at](QObject*, TMouseButton b, TShiftState shift, int x, int y) {
+      mouseEvents.push_back("down " + std::to_string(int(b)) + " " + std::to_string(shift) + " " + at(x, y));
+    };
+    button.OnMouseMove = [this, at](QObject*, TShiftState, int x, int y) {
+      mouseEvents.push_back("move " + at(x, y));
+    };
+    button.OnMouseUp = [this, at](QObject*, TMouseButton, TShiftState, int x, int y) {
+      mouseEvents.push_back("up " + at(x, y));
+    };
+  }
+
+  // Whether mouseEvents holds an event of this kind: "down", "move" or "up".
+  bool Recorded(const std::string& kind) const {
+    return std::any_of(mouseEvents.begin(), mouseEvents.end(),
+                       [&](const std::string& event) { return event.starts_with(kind); });
   }
 
   ButtonHost host;
   CountingButton button;
   int clicks = 0;
-  bool pressedDuringClick = false;
+  Look duringClick;
+  std::vector<std::string> mouseEvents;
 };
 
 // Dragging off while held and releasing there cancels the click and clears every flag, so the face
 // falls back to the rest gradient's start colour.
 TEST_F(InputTest, PressDragOutReleaseOutsideDoesNotClick) {
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside);
+  PressInside();
   EXPECT_EQ(button.State(), (TButtonState{Hovered, Pressed}));
   host.MoveTo(button, kOutside);
   // Leaving while the button is held drops only Hovered; Pressed stays until the release.
@@ -63,14 +102,13 @@
   host.Release(button, kOutside);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.State(), TButtonState{});
-  EXPECT_EQ(Rendered(button).surface.Pixel(0, 0), button.Colors().ButtonColorFrom());
+  EXPECT_EQ(CurrentLook().topLeft, button.Colors().ButtonColorFrom());
 }
 
 // Coming back while still held restores Hovered and Pressed, so a release inside completes exactly
 // one click and leaves only Hovered.
 TEST_F(InputTest, DraggedOutAndBackInClicksOnce) {
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside);
+  PressInside();
   host.MoveTo(button, kOutside);
   host.MoveTo(button, kInside);
   EXPECT_EQ(button.State(), (TButtonState{Hovered, Pressed}));
@@ -82,8 +120,7 @@
 // The right button sets Pressed while it is held, but its release neither clicks nor leaves
 // Pressed set.
 TEST_F(InputTest, RightPressShowsThePressedFaceButNeverClicks) {
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside, Qt::RightButton);
+  PressInside(Qt::RightButton);
   EXPECT_TRUE(button.State().Contains(Pressed));
   host.Release(button, kInside, Qt::RightButton);
   EXPECT_EQ(clicks, 0);
@@ -97,25 +134,17 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// This handler renders during the click, which shows that the click runs before Pressed is
-// cleared.
+// The fixture's handler takes the look during the click, which shows that the click runs before
+// Pressed is cleared.
 TEST_F(InputTest, TheClickRunsWhileThePressedFaceIsShownThenTheHotFaceReturns) {
-  TColor topDuringClick = 0;
-  button.OnClick = [&](QObject*) {
-    ++clicks;
-    pressedDuringClick = button.State().Contains(Pressed);
-    topDuringClick = Rendered(button).surface.Pixel(0, 0);
-  };
-  host.MoveTo(button, kInside);
-  EXPECT_EQ(button.State(), TButtonState{Hovered});
-  host.Press(button, kInside);
+  PressInside();
   host.Release(button, kInside);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(pressedDuringClick);
+  EXPECT_TRUE(duringClick.state.Contains(Pressed));
   // The pressed face is the selected gradient drawn upside down, so its top row carries
   // ButtonSelectedColorTo.
-  EXPECT_EQ(topDuringClick, button.Colors().ButtonSelectedColorTo());
-  EXPECT_EQ(Rendered(button).surface.Pixel(0, 0), button.Colors().ButtonHotColorFrom());
+  EXPECT_EQ(duringClick.topLeft, button.Colors().ButtonSelectedColorTo());
+  EXPECT_EQ(CurrentLook().topLeft, button.Colors().ButtonHotColorFrom());
 }
 
 // An exception from OnClick does not escape the release. It goes to the error sink, and by the
@@ -123,51 +152,39 @@
 // OnMouseUp is skipped for that release.
 TEST_F(InputTest, AFailingClickClearsThePressedFaceBeforeTheErrorIsShown) {
   button.OnClick = [](QObject*) { throw FileCreateError("Cannot create file \"x.txt\". Permission denied"); };
-  bool mouseUp = false;
-  button.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { mouseUp = true; };
+  RecordMouseEvents();
   std::vector<std::string> shown;
-  TButtonState stateWhenShown;
-  TColor topWhenShown = 0;
+  Look whenShown;
   // SetErrorSink returns the sink it replaces, which is put back right after the release.
   const ErrorSink previous = SetErrorSink([&](const std::string& message) {
     shown.push_back(message);
-    stateWhenShown = button.State();
-    topWhenShown = Rendered(button).surface.Pixel(0, 0);
+    whenShown = CurrentLook();
   });
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside);
+  PressInside();
   // The count is taken after the press so that only refreshes caused by the release are compared.
   const int refreshedBefore = button.refreshed;
   host.Release(button, kInside);
   SetErrorSink(previous);
 
   EXPECT_EQ(shown, std::vector<std::string>{"Cannot create file \"x.txt\". Permission denied"});
-  EXPECT_EQ(stateWhenShown, TButtonState{Hovered});
-  EXPECT_EQ(topWhenShown, button.Colors().ButtonHotColorFrom());
+  EXPECT_EQ(whenShown.state, TButtonState{Hovered});
+  EXPECT_EQ(whenShown.topLeft, button.Colors().ButtonHotColorFrom());
   EXPECT_GT(button.refreshed, refreshedBefore);
-  EXPECT_FALSE(mouseUp);
+  // The recorded press shows that the recorder was listening when the release stayed silent.
+  EXPECT_TRUE(Recorded("down"));
+  EXPECT_FALSE(Recorded("up"));
 }
 
 // Handlers get positions in control coordinates. While the button is held, the move and release at
 // x 200 (past the 114-pixel width) still reach it. The first move comes before the press because
 // MoveTo runs first.
 TEST_F(InputTest, MouseEventsReachTheHandlersInControlCoordinates) {
-  std::vector<std::string> seen;
-  button.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState shift, int x, int y) {
-    seen.push_back("down " + std::to_string(int(b)) + " " + std::to_string(shift) + " " + std::to_string(x) +
-                   "," + std::to_string(y));
-  };
-  button.OnMouseMove = [&](QObject*, TShiftState, int x, int y) {
-    seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  button.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
-    seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  RecordMouseEvents();
   host.MoveTo(button, QPoint(3, 4));
   host.Press(button, QPoint(3, 4));
   host.MoveTo(button, QPoint(200, 5));
   host.Release(button, QPoint(200, 5));
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 3,4", "down 0 8 3,4", "move 200,5", "up 200,5"}));
+  EXPECT_EQ(mouseEvents, (std::vector<std::string>{"move 3,4", "down 0 8 3,4", "move 200,5", "up 200,5"}));
 }
 
 // Entering and leaving each cause exactly one refresh, and PointerOver follows the pointer.
@@ -186,15 +203,12 @@
 // A disabled button ignores the pointer entirely: no click, no OnMouseDown and no state flags.
 // DispatchDialogChar still finds its "&G" marking, clicks it and returns true.
 TEST_F(InputTest, ADisabledButtonIgnoresThePointerButAnswersItsMnemonic) {
-  bool mouseDown = false;
-  button.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { mouseDown = true; };
+  RecordMouseEvents();
   button.SetCaption(QStringLiteral("&Guardar"));
   button.SetEnabled(false);
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside);
-  host.Release(button, kInside);
+  host.Click(button, kInside);
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(mouseDown);
+  EXPECT_FALSE(Recorded("down"));
   EXPECT_EQ(button.State(), TButtonState{});
   EXPECT_TRUE(TGraphicControlEx::DispatchDialogChar(&host.window, QChar(u'g')));
   EXPECT_EQ(clicks, 1);
@@ -203,8 +217,7 @@
 // Disabling while hovered and pressed clears both flags with one refresh, and re-enabling
 // refreshes once more. The final release ends the press the host started.
 TEST_F(InputTest, DisablingClearsHoveredAndPressed) {
-  host.MoveTo(button, kInside);
-  host.Press(button, kInside);
+  PressInside();
   const int before = button.refreshed;
   button.SetEnabled(false);
   EXPECT_EQ(button.State(), TButtonState{});
